Several ConstructCRSID tests accept results they are meant to reject, or crash instead of failing. The moniker test misses extra keys after the computed easting. The tests on improper systems, and the one on the unit "other", compare warnings without the error, so a run refused for another reason passes. Where a run leaves no CRS output, two tests dereference a null pointer. Tests that ask for a particular authority mostly never check it. Make these checks exact and keep a missing output an ordinary test failure, so that a regression in the operator is reported where it happens.

The tests concerned run the model themselves instead of going through the row helpers, and that is where they become loose. A row compares the whole outcome of a run, while these tests pick out one part and let the rest go. I want each of them to state the full outcome it relies on, with no change to what the operator is expected to do.

The moniker test is the clearest case. It checks that the code starts with a known text ending in `;3082=`, that it ends with `;3083=0;3092=0.9996`, and that the number after `;3082=` is close to 500000 × 3937 / 1200. Nothing checks that the number is directly followed by that ending. `stod` stops at the first character that cannot belong to a number, and the present code never asks where it stopped.

Take a code whose middle reads `;3082=1640416.6666666667;3082=0;3083=0;3092=0.9996`. The beginning matches, the end matches and `stod` returns 1640416.6666666667, so all three checks pass although a second, contradictory key is present. With the new lines `stod` also reports how many characters it consumed, and what remains is `;3082=0;3083=0;3092=0.9996`. That differs from the expected `;3083=0;3092=0.9996`, so the test fails. Comparing the remainder for equality also covers what the separate `EndsWith` check did.

The same test misbehaves when the beginning is wrong. `EXPECT_THAT` does not stop the test, so `code.find(before)` can return `npos`, and adding `before.size()`, which is 21, wraps around to 20. For a code such as `1024=1;3072=32633`, which has 17 characters, `substr(20)` throws `std::out_of_range`, and the useful message is followed by an unrelated exception. I make the beginning an `ASSERT_THAT` and measure the offset from that same text, so there is no search left that can miss.

The second weakness is the use of `FailureOf(...).second`. `FailureOf` returns the error together with the warnings, but the test on improper systems reads the warnings alone. The check for `Epsg(L"5773")` as a horizontal system expects no warning, and an empty list is also what a run refused for a quite different reason may give. The check on the unit `other` for a map has the same shape.

Suppose the run with `Epsg(L"5773")` failed with `HorizontalUnits is invalid!` and no warning. Today `IsEmpty()` is satisfied and the test passes. With `Pair(kNoHorizontal, IsEmpty())` the first half fails, and gmock prints the error that really came. A pair matcher suits this well because `FailureOf` already returns a `std::pair`: one call gives both halves, and its signature can stay as it is. Storing each result and writing two expectations would work too, but it invites the next author to leave one out again.

The expected error texts already exist as constants inside the test of refused rows. Writing them out a second time would let the copies drift apart, so I move them to namespace scope next to `kUsFoot` and use them from both sides. The values stay the same, and the refused rows keep using the same names.

For the misspelt authority on the vertical input I expect `Improper VerticalCRS specified`. The identifier class documents that an unknown authority and an unknown code both give no system, so they should lead to the same error. I also check the unknown code 99999 on the vertical input, next to the horizontal one. The two runs differ in the error alone, which shows why the error has to be part of the comparison: the warning is expected to contain 99999 in both.

The third weakness is the null dereference. The test with plain text on a port calls `ToString()` directly on what `Existing(L"op.CRS")` returns, and so does the test with vertical units only. `Existing` gives a null pointer when nothing lies on the port. If the operator ever ended well without an output, the test program would crash or abort at that point, and the remaining tests of the binary would not report.

For the plain text case the row support already has `ExpectSame`, which compares presence first, then the type name, then the text. It is stricter than the present comparison and safe with null. Since nothing after the run depends on a value any more, the run itself can be an `EXPECT_TRUE`. Today the `ASSERT_TRUE` ends the whole test at `HorizontalCRS`, so a failure there hides whether `VerticalCRS` works. A `SCOPED_TRACE` with the port name tells the two turns of the loop apart, and I do the same for the loop over the two misspelt units.

In `Built`, `Text` already maps a missing value to `-`, but only for ports of `look`. I put that rule into `TextAt`, which takes a full port name, and let both `Text` and a new `Id` use it. A missing identifier then reads as `-`, which cannot start with `KPRJ:VANTIX/Transient/`, so the vertical units test fails normally. An `ASSERT_NE` in that test would also do, but the next test to read the identifier would need the same guard.

`Id` also closes a gap in the constructor. A `Built` case may set `.authority`, and the constructor passes it on but never looks at the result. An operator that ignored the request and gave a registry code with the same units and datum would satisfy every property read from `look`. So when an authority is given, the constructor now expects the identifier to begin with it and a colon, which is the documented text form, as in `EPSG:4326`. Cases without an authority are not affected, because there is nothing to compare with.

I considered having the constructor reject every warning as well, but leave that out. Whether examining a system with an unknown datum gives a warning still has to be checked, and a test should not claim it on a guess. For the same reason the check on `degre` keeps looking at the error alone.

These are tests, so the new expectations are themselves what pins the behaviour down. Each follows from a row or a documented contract that already holds, and they should therefore pass with the operator as it stands. The tolerance of 1e-8 on the easting stays, because the rounding in the decimal text has not become any smaller.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 /// What lies on the inputs; null and empty: nothing.
@@ -64,6 +65,14 @@
 // Shared by the horizontal and the vertical rows, since both kinds of system take it.
 constexpr const wchar_t* kUsFoot = L"US survey foot";
 
+// The errors of refused runs, shared by the refused rows and by the tests that compare the
+// warnings of a failed run together with its error.
+constexpr const wchar_t* kNoHorizontalUnits = L"HorizontalUnits is invalid!";
+constexpr const wchar_t* kNoVerticalUnits = L"VerticalUnits is invalid!";
+constexpr const wchar_t* kNoHorizontal = L"Improper HorizontalCRS specified";
+constexpr const wchar_t* kNoVertical = L"Improper VerticalCRS specified";
+constexpr const wchar_t* kNoCopy = L"Unable to copy horizontal units";
+
 // Units given with a system choose the registry code of the same system in those units: 2263 with
 // metre gives 32118, and 32118 with US survey foot gives 2263 again. The spelling "Meters" is
 // accepted as an alias, and 3D or compound inputs keep only their horizontal part (4979 gives
@@ -95,17 +104,21 @@
   EXPECT_EQ(id.GetAuthority(), L"GeoKey Moniker");
   // The code is compared as text on both sides of the one value that is a computed decimal, and
   // that value is compared as a number.
-  const std::wstring code = id.GetCode(), before = L";3080=15;3081=0;3082=", behind = L";3083=0;3092=0.9996";
-  EXPECT_THAT(code, StartsWith(L"1024=1;1026=WGS 84 / UTM zone 33N (US survey foot);2048=4326;3072=32767;3074=32767;"
-                               L"3075=1;3076=9003" +
-                               before));
-  EXPECT_THAT(code, ::testing::EndsWith(behind));
-  // stod stops at the first character that cannot be part of a number, so it reads only up to the
-  // next ';'.
-  const std::size_t at = code.find(before) + before.size();
+  const std::wstring code = id.GetCode();
+  const std::wstring before =
+      L"1024=1;1026=WGS 84 / UTM zone 33N (US survey foot);2048=4326;3072=32767;3074=32767;"
+      L"3075=1;3076=9003;3080=15;3081=0;3082=";
+  // Without this beginning there is no telling where the number is, so the test ends here.
+  ASSERT_THAT(code, StartsWith(before));
+  // stod stops at the first character that cannot be part of a number and tells how many it has
+  // read. The rest is compared as a whole, so that no other key goes unnoticed between the number
+  // and the end.
+  std::size_t length = 0;
+  const double easting = std::stod(code.substr(before.size()), &length);
+  EXPECT_EQ(code.substr(before.size() + length), L";3083=0;3092=0.9996");
   // 500000 metres in US survey feet, each of which is 1200/3937 metre: 500000 × 3937 / 1200 ≈
   // 1640416.6667. The tolerance allows for rounding in the decimal digits of the text.
-  EXPECT_NEAR(std::stod(code.substr(at)), 500000 * 3937.0 / 1200, 1e-8);
+  EXPECT_NEAR(easting, 500000 * 3937.0 / 1200, 1e-8);
 }
 
 // Units on a vertical system lead to the code of its counterpart in those units, a compound input
@@ -174,11 +187,6 @@
 // one, but invalid units when the system is projected. Codes must match exactly, so a leading zero
 // is refused, and PRJ text must be complete with nothing behind it.
 TEST(ConstructCRSID, RefusedRows) {
-  constexpr const wchar_t* kNoHorizontalUnits = L"HorizontalUnits is invalid!";
-  constexpr const wchar_t* kNoVerticalUnits = L"VerticalUnits is invalid!";
-  constexpr const wchar_t* kNoHorizontal = L"Improper HorizontalCRS specified";
-  constexpr const wchar_t* kNoVertical = L"Improper VerticalCRS specified";
-  constexpr const wchar_t* kNoCopy = L"Unable to copy horizontal units";
   ExpectRaised({
       Refuses("angular vertical units", {.verticalUnits = L"degree"}, kNoVerticalUnits),
       Refuses("before all else", {.horizontal = Epsg(L"99999"), .verticalUnits = L"grad"}, kNoVerticalUnits),
@@ -217,30 +225,36 @@
   return {host.Error(), host.Messages(tessera::Issue::Warning)};
 }
 
-// An unknown code is named in the warning, and a misspelt authority is quoted together with the
-// nearest known one. A system that exists but is of the wrong kind fails without any warning, and
-// a file that cannot be read as UTF-8 is reported as such.
+// The error names the input at fault and the warning tells why, so both are compared for the same
+// run: warnings alone would also fit a run that is refused for another reason. An unknown code is
+// named in the warning, and a misspelt authority is quoted together with the nearest known one. A
+// system that exists but is of the wrong kind fails without any warning, and a file that cannot be
+// read as UTF-8 is reported as such.
 TEST(ConstructCRSID, AWarningTellsWhyASystemIsImproper) {
-  EXPECT_THAT(FailureOf({.horizontal = Epsg(L"99999")}).second, ElementsAre(HasSubstr(L"99999")));
-  EXPECT_THAT(FailureOf({.vertical = Crs(L"ESPG", L"5773")}).second,
-              ElementsAre(::testing::AllOf(HasSubstr(L"\"ESPG\""), HasSubstr(L"\"EPSG\""))));
-  EXPECT_THAT(FailureOf({.horizontal = Epsg(L"5773")}).second, IsEmpty()) << "a system that is there";
+  EXPECT_THAT(FailureOf({.horizontal = Epsg(L"99999")}), Pair(kNoHorizontal, ElementsAre(HasSubstr(L"99999"))));
+  EXPECT_THAT(FailureOf({.vertical = Epsg(L"99999")}), Pair(kNoVertical, ElementsAre(HasSubstr(L"99999"))));
+  EXPECT_THAT(FailureOf({.vertical = Crs(L"ESPG", L"5773")}),
+              Pair(kNoVertical, ElementsAre(::testing::AllOf(HasSubstr(L"\"ESPG\""), HasSubstr(L"\"EPSG\"")))));
+  EXPECT_THAT(FailureOf({.horizontal = Epsg(L"5773")}), Pair(kNoHorizontal, IsEmpty())) << "a system that is there";
   const TemporaryFolder folder;
   // The lone byte 0xE4 followed by 'm' is not a valid UTF-8 sequence.
   const std::wstring file = folder.Write("latin.prj", "GEOGCS[\"N\xE4m\"]");
-  EXPECT_THAT(FailureOf({.horizontal = Crs(L"PRJ", file)}).second, ElementsAre(HasSubstr(L"UTF-8")));
+  EXPECT_THAT(FailureOf({.horizontal = Crs(L"PRJ", file)}), Pair(kNoHorizontal, ElementsAre(HasSubstr(L"UTF-8"))));
 }
 
 // Plain text set on a CRS port is not an identifier. The run still succeeds, treats the port as
 // empty and so gives the unknown 3D system, with exactly one warning that names the port.
 TEST(ConstructCRSID, WhatIsNoIdentifierCountsAsNoneAndIsTold) {
   for (const wchar_t* port : {L"HorizontalCRS", L"VerticalCRS"}) {
+    SCOPED_TRACE(kstr_ToUtf8(port));
     ModelHost host;
     host.Add(L"ConstructCRSID", L"op");
     // The text is set directly, not made through Epsg, so the port holds a plain string.
     host.Set(std::wstring(L"op.") + port, L"4326");
-    ASSERT_TRUE(host.Run()) << kstr_ToUtf8(host.Error());
-    EXPECT_EQ(host.Existing(L"op.CRS")->ToString(), Crs(L"KPRJ", kprj::kUnknown3D)->ToString());
+    // A failure on one port does not keep the other from being tried, and ExpectSame reports a
+    // missing output where reading its text would crash.
+    EXPECT_TRUE(host.Run()) << kstr_ToUtf8(host.Error());
+    ExpectSame(host.Existing(L"op.CRS"), Crs(L"KPRJ", kprj::kUnknown3D));
     EXPECT_THAT(host.Messages(tessera::Issue::Warning),
                 ElementsAre(L"No appropriate data found on port(" + std::wstring(port) + L")."));
   }
@@ -250,14 +264,15 @@
 // nearest known unit, while "other" gives no warning. Without a system the error itself names both
 // units and no warning is given, and with an angular system the nearest unit offered is "degree".
 TEST(ConstructCRSID, AnUnknownUnitIsToldWithTheNearest) {
-  const auto onMap = FailureOf({.horizontal = Epsg(L"32633"), .horizontalUnits = L"metter"});
-  EXPECT_EQ(onMap.first, L"HorizontalUnits is invalid!");
-  EXPECT_THAT(onMap.second, ElementsAre(L"No unit has the name \"metter\"; the nearest known one is \"metre\"."));
-  EXPECT_THAT(FailureOf({.horizontal = Epsg(L"32633"), .horizontalUnits = L"other"}).second, IsEmpty());
+  EXPECT_THAT(FailureOf({.horizontal = Epsg(L"32633"), .horizontalUnits = L"metter"}),
+              Pair(kNoHorizontalUnits,
+                   ElementsAre(L"No unit has the name \"metter\"; the nearest known one is \"metre\".")));
+  EXPECT_THAT(FailureOf({.horizontal = Epsg(L"32633"), .horizontalUnits = L"other"}),
+              Pair(kNoHorizontalUnits, IsEmpty()));
   for (const Parts& parts : {Parts{.horizontalUnits = L"metter"}, Parts{.verticalUnits = L"metter"}}) {
-    const auto [error, warnings] = FailureOf(parts);
-    EXPECT_THAT(error, ::testing::AllOf(HasSubstr(L"\"metter\""), HasSubstr(L"\"metre\"")));
-    EXPECT_THAT(warnings, IsEmpty());
+    SCOPED_TRACE(parts.horizontalUnits ? "horizontal units" : "vertical units");
+    EXPECT_THAT(FailureOf(parts),
+                Pair(::testing::AllOf(HasSubstr(L"\"metter\""), HasSubstr(L"\"metre\"")), IsEmpty()));
   }
   EXPECT_THAT(FailureOf({.horizontal = Epsg(L"4326"), .horizontalUnits = L"degre"}).first, HasSubstr(L"\"degree\""));
 }
@@ -271,9 +286,19 @@
     host.Add(L"ExamineCRSID", L"look");
     host.Connect(L"op.CRS", L"look.CRS");
     EXPECT_TRUE(host.Run()) << kstr_ToUtf8(host.Error());
-  }
-  std::wstring Text(const wchar_t* port) const {
-    const DataPtr data = host.Existing(std::wstring(L"look.") + port);
+    // A system of another registry may have the same properties, so they do not show whether the
+    // authority that was asked for is the one that was given.
+    if (parts.authority) {
+      EXPECT_THAT(Id(), StartsWith(std::wstring(parts.authority) + L":"));
+    }
+  }
+  /// The identifier that was built, as authority and code with a colon between them.
+  std::wstring Id() const { return TextAt(L"op.CRS"); }
+  /// A property of the built system, by its port on ExamineCRSID.
+  std::wstring Text(const wchar_t* port) const { return TextAt(std::wstring(L"look.") + port); }
+  /// What lies on a port that is named with its operator.
+  std::wstring TextAt(const std::wstring& port) const {
+    const DataPtr data = host.Existing(port);
     // A port without a value reads as "-", which keeps it apart from a port holding an empty
     // string, as in the horizontal units of OnlyVerticalUnitsGiveAFrameThatNobodyKnows.
     return data ? data->ToString() : L"-";
@@ -289,7 +314,7 @@
 // and its vertical direction and datum are unknown.
 TEST(ConstructCRSID, OnlyVerticalUnitsGiveAFrameThatNobodyKnows) {
   const Built built({.verticalUnits = L"foot", .authority = L"KPRJ"});
-  EXPECT_THAT(built.host.Existing(L"op.CRS")->ToString(), StartsWith(L"KPRJ:VANTIX/Transient/"));
+  EXPECT_THAT(built.Id(), StartsWith(L"KPRJ:VANTIX/Transient/"));
   EXPECT_EQ(built.Text(L"HorizontalUnits"), L"");
   EXPECT_EQ(built.Vertical(), L"foot, unknown, Unknown");
 }
